Listing a profile's applications or keys builds a full copy of its contents, every value included, only to return names. A delete kept by a transaction is wasteful too: to say whether its name is there, it fetches the whole value or lists all applications, even when an earlier kept edit has already settled the answer. Profiles with large values pay for this on each call. Name listings should copy only names. A kept delete should consult the file or the engine only when no kept edit decides, and should then not fetch the value. Returned names, their order and the true/false answers must stay the same.

Three public calls need nothing but names, yet they pay for values. Applications and Keys both go through ReadContents, which reads the file, fills a ProfileContents and hands it back. That structure holds each key's value beside its name, so a listing allocates and copies every value in the file, keeps the names and throws the rest away. A delete inside a transaction has the same fault in another form, because it needs only a yes or a no.

The cost multiplies in ordinary use. A caller that prints a profile asks for Applications once and then for Keys once per application, and the demo program does exactly that. With 20 applications that makes 21 calls, and each of them copies every value. If one key holds 60000 bytes, that single value is copied 21 times, which is 1260000 bytes, although the loop over Keys itself asks only for names.

ReadProfileContents is declared as the whole contents gathered through WalkProfile, and WalkProfile hands its visitor views into the file's bytes. So I can go one level down and let each caller decide what to copy. WalkFile replaces ReadContents: it reads the file and throws the same two errors, the read's own reason and the "not a readable profile" text with its offset, but it takes a visitor and returns nothing. The views stay valid during the walk because the FileBytes object lives until WalkFile returns.

Applications then becomes a visitor that appends each application name. I give every visitor both callbacks, with an empty lambda where there is nothing to do. ProfileVisitor holds two std::function members, and calling an unset one throws std::bad_function_call. I do not want to depend on whether the walker tests for that.

Keys needs more care, because the present loop stops at the first application with the requested name, the one the engine finds. A visitor cannot stop the walk, so I use two flags. listing is true while the walk is inside the chosen application, and seen records that it has been met. For a chain A, B, A and a request for A, listing is true, then false, then false again because seen is already set. The second A therefore adds no keys, just as the break prevents today.

The walk still runs to the end of the file after the wanted application, and I keep it that way on purpose. Today the whole file is walked before Keys looks at anything, so a broken link in a later application makes the call throw. Ending early would be quicker, but a damaged file would then sometimes give a list and sometimes an error, depending on which application is asked for.

Delete in a transaction calls Get and uses only has_value. Get asks for the size, allocates a buffer and then fetches the data. The size query alone already tells a missing key from a present one, because Get returns nullopt on PRF_NOT_FOUND there and treats a size of 0 as a key that exists. I move that query into ValueSize, which keeps the clearing of the error record, the status word test and the error text. Get uses it as its first step, and Delete uses it by itself.

The second waste is in the order of the questions. ThereAfterPending takes onDisk as an argument, so the caller has to find it out before the kept edits are looked at. Yet the loop overwrites that starting value as soon as one kept edit touches the name. Whenever that happens, the lookup on disk has been done for nothing. PendingAnswer starts from an empty std::optional<bool> instead and returns nullopt only when no kept edit touches the name.

Take a key A/k of 60000 bytes on disk, with a kept delete of application A followed by a kept set of A/k. Under the present lines Delete("A", "k") first fetches the 60000 bytes, and there then goes true, false, true, so the answer is true. Under the new lines there goes from empty to false to true. The answer is again true, and the engine is not asked at all.

Now take the same key with no kept edit that names A. Today the full value is fetched and the result is true. With the change PendingAnswer gives nullopt, ValueSize gives 60000, has_value is true, and the buffer is never allocated. If the key is absent, the size query leaves PRF_NOT_FOUND, ValueSize gives nullopt and Delete returns false, as it does now.

DeleteApplication follows the same pattern. When no kept edit decides, AppOnDisk walks the file and compares names in place, without building a vector of strings. I consider ProfileHasApp for this, since it asks the engine directly. However, it reports a chain it cannot walk with a bare false, so the reason and offset that the present error gives would be lost. The walk also keeps the byte-for-byte name comparison that the kept edits use.

There is one difference a caller could notice. When a kept edit settles the answer, a delete no longer fails because the file cannot be read at that moment or because the engine's query fails. I think that is right, since the answer does not depend on the file. A closed profile is still refused: if the lookup is needed, OpenState throws, and otherwise Edit probably refuses the zero handle itself, which is worth checking along with the rest.

I leave two things alone. WalkFile still loads the whole file into memory, so a listing costs one read of the file, and only the second copy of the values goes away. There is a walker that reads a file in blocks, but using it would change how the file is opened and how read errors are worded, which is a separate matter. I also keep the "get:" prefix in the message from ValueSize, because a failed query during a kept delete already carries it today.

Tests should pin down exact names, including their length, in case the views handed to the visitor carry the final NUL; I expect they do not, but that still has to be checked. They should also cover Keys for the first, the last and a missing application. For transactions, I would check Delete and DeleteApplication with no kept edit on the name, after a kept set of a new key, after a kept delete, and after a delete of the application followed by a set. A stored value of some size in each case makes sure that presence does not depend on the value.

@@ -50,18 +50,41 @@
   return op;
 }
 
-// The file's contents in chain order, read under the Profile's lock.
-ProfileContents ReadContents(const std::string& path) {
+// Walks the file's chains in order, on bytes read under the Profile's lock. The visitor gets views
+// into those bytes, valid only during the walk, and copies just what it wants to keep.
+void WalkFile(const std::string& path, const ProfileVisitor& visitor) {
   const FileBytes file = ReadFileBytes(path.c_str());
   if (file.error != HOST_OK) Throw(0, path, file.reason);
-  ProfileContents contents;
-  const WalkResult walk = ReadProfileContents(file.bytes, &contents);
+  const WalkResult walk = WalkProfile(file.bytes, visitor);
   if (!walk.ok) {
     Throw(
         0, path,
         "not a readable profile: " + walk.reason + " (offset " + std::to_string(walk.offset) + ")");
   }
-  return contents;
+}
+
+// Whether the file itself holds the application; kept edits are not counted.
+bool AppOnDisk(const std::string& path, const std::string& app) {
+  bool found = false;
+  ProfileVisitor visitor;
+  visitor.app = [&](std::string_view name) { found = found || name == app; };
+  visitor.key = [](std::string_view, std::string_view) {};
+  WalkFile(path, visitor);
+  return found;
+}
+
+// The size of the value under the op's names, asked of the engine; nullopt when the key is not
+// there. It is enough to tell whether a key exists, since no byte of the value is fetched.
+std::optional<uint32_t> ValueSize(const Profile::State& state, const EditOp& op) {
+  ClearErrorHookRecord();
+  uint32_t size = 0;
+  if (QueryProfileSize(state.session.handle, op.app.c_str(), op.key.c_str(), &size) == 0) {
+    // A return of 0 covers both a missing key and a real failure; the status word tells them
+    // apart.
+    if (Store().statusWord == PRF_NOT_FOUND) return std::nullopt;
+    Throw(FailedRequestCode(), state.session.path, "get: the engine's query failed");
+  }
+  return size;
 }
 
 std::vector<Problem> CheckBytes(const std::string& path, const FileBytes& file) {
@@ -84,14 +107,13 @@
   return problems;
 }
 
-// Whether the kept edits, applied after the file's state, leave app/key there (key empty:
-// the application itself).
-bool ThereAfterPending(const Profile::State& state, const std::string& app, const std::string& key,
-                       bool onDisk) {
-  // Replays the kept edits in order, so the last one that touches the name decides. For a key on
-  // disk, a kept delete of its application followed by a set of the key gives true, then false,
-  // then true.
-  bool there = onDisk;
+// What the kept edits alone say of app/key (key empty: the application itself): whether they leave
+// it there, or nullopt when none of them touches the name, so that the file's state decides.
+std::optional<bool> PendingAnswer(const Profile::State& state, const std::string& app,
+                                  const std::string& key) {
+  // Replays the kept edits in order, so the last one that touches the name decides. A kept delete
+  // of the application followed by a set of the key gives nullopt, then false, then true.
+  std::optional<bool> there;
   for (const EditOp& op : state.pending) {
     if (op.app != app) continue;
     switch (op.kind) {
@@ -193,18 +215,29 @@
 std::vector<std::string> Profile::Applications() const {
   const State& s = OpenState(state_);
   std::vector<std::string> names;
-  for (const ProfileApp& app : ReadContents(s.session.path)) names.push_back(app.name);
+  ProfileVisitor visitor;
+  visitor.app = [&](std::string_view name) { names.emplace_back(name); };
+  visitor.key = [](std::string_view, std::string_view) {};
+  WalkFile(s.session.path, visitor);
   return names;
 }
 
 std::vector<std::string> Profile::Keys(std::string_view app) const {
   const State& s = OpenState(state_);
   std::vector<std::string> names;
-  for (const ProfileApp& a : ReadContents(s.session.path)) {
-    if (a.name != app) continue;
-    for (const ProfileKey& k : a.keys) names.push_back(k.name);
-    break;  // the engine finds the first application of a name
-  }
+  // The engine finds the first application of a name, so a later one of the same name adds no
+  // keys. The walk still runs to the end of the file, and a fault anywhere in it throws.
+  bool seen = false;
+  bool listing = false;
+  ProfileVisitor visitor;
+  visitor.app = [&](std::string_view name) {
+    listing = !seen && name == app;
+    seen = seen || listing;
+  };
+  visitor.key = [&](std::string_view name, std::string_view) {
+    if (listing) names.emplace_back(name);
+  };
+  WalkFile(s.session.path, visitor);
   return names;
 }
 
@@ -216,14 +249,9 @@
   // need.
   const EditOp op = MakeOp(path, EditKind::kDeleteKey, app, key);
   const uint32_t h = s.session.handle;
-  ClearErrorHookRecord();
-  uint32_t size = 0;
-  if (QueryProfileSize(h, op.app.c_str(), op.key.c_str(), &size) == 0) {
-    // A return of 0 covers both a missing key and a real failure; the status word tells them
-    // apart.
-    if (Store().statusWord == PRF_NOT_FOUND) return std::nullopt;
-    Throw(FailedRequestCode(), path, "get: the engine's query failed");
-  }
+  const std::optional<uint32_t> found = ValueSize(s, op);
+  if (!found) return std::nullopt;
+  const uint32_t size = *found;
   std::string value(size, '\0');
   // The key is there but has no bytes to fetch, so the answer is an empty string and not nullopt.
   if (size == 0) return value;
@@ -287,7 +315,9 @@
   if (state_ && state_->inTransaction) {
     // Worked out before Edit queues this delete, which would otherwise count itself and make the
     // answer false.
-    const bool there = ThereAfterPending(*state_, op.app, op.key, Get(app, key).has_value());
+    const std::optional<bool> kept = PendingAnswer(*state_, op.app, op.key);
+    // The engine is asked only when no kept edit has settled the answer.
+    const bool there = kept ? *kept : ValueSize(OpenState(state_), op).has_value();
     Edit(state_.get(), op);
     return there;
   }
@@ -300,9 +330,9 @@
   EditOp op = MakeOp(path(), EditKind::kDeleteApp, app, "-");
   op.key.clear();
   if (state_ && state_->inTransaction) {
-    bool onDisk = false;
-    for (const std::string& name : Applications()) onDisk = onDisk || name == app;
-    const bool there = ThereAfterPending(*state_, op.app, "", onDisk);
+    const std::optional<bool> kept = PendingAnswer(*state_, op.app, "");
+    // The file is read only when no kept edit has settled the answer.
+    const bool there = kept ? *kept : AppOnDisk(OpenState(state_).session.path, op.app);
     Edit(state_.get(), op);
     return there;
   }
